Case conversion on Windows should match what ICU gives on Linux for letters whose mapping needs more than one unit or depends on neighbouring text. Today only ß is expanded, so ŉ, ǰ, ẖ, ẗ, ẘ, ẙ, ẚ and the Latin ligatures such as ﬁ cannot get their full uppercase. Lowercasing ignores the Greek final sigma and does not give İ its dot mark outside Turkish and Azerbaijani. In those two languages, I directly followed by U+0307 should become plain i. Lithuanian should keep the dot when I, J or Į is directly followed by an accent above, and drop it again in uppercase.

The header promises that this Windows layer and the real ICU on Linux give the same results, and the runtime's tests check that. Case conversion runs in two steps: SpecialCase handles what Windows cannot, and MapCase passes the rest to the system. The comment above SpecialCase describes the Windows mapping as one unit for one unit with no language rules. Anything that needs two units, or that depends on neighbouring text, therefore has to be settled in SpecialCase.

At present SpecialCase looks at each unit alone. Its loop is a range-for over char16_t, so no branch can tell what comes before or after c. It covers ß, the turkic i, I and İ, and three precomposed Lithuanian capitals. Everything else falls through to the final else and goes to MapCase unchanged, which leaves both kinds of gap: missing expansions and missing context.

The clearest context case is the Greek sigma. Lowercasing "ΟΔΟΣ" copies all four letters through SpecialCase, and MapCase then maps each one alone, which gives "οδοσ". The right form is "οδος", because a capital sigma at the end of a word becomes ς. With the new check, SpecialCase writes U+03C2 for the last letter. MapCase leaves that unit alone because it is already lowercase.

The rule has two halves. A sigma is final when a cased letter comes before it and no cased letter comes after it, and both searches skip characters that do not break a word. A lone "Σ" stays σ because nothing precedes it, and "ΣΑΣ" becomes "σας". In "ΟΣ.Α" the full stop is skipped and the Α is found, so that sigma is not final, while in "ΟΣ." the search reaches the end of the text and the sigma is final.

I build the letter test on u_charType, which the header already declares and which separates uppercase letters, lowercase letters and non-spacing marks. That is what IsCased needs, and it also supplies the marks for IsCaseIgnorable. Apostrophes, full stops, colons and the spacing accents have no category of their own there, so I list them and look them up with u_strchr. Characters beyond the first plane count as neither cased nor skippable, which is harmless beside a Greek letter.

The searches have to read the source text, not out. Reading out would work for the preceding letters, but the following ones are not there yet, so an index into text serves both directions. The scan runs only when a capital sigma turns up, so ordinary text pays no more than an extra comparison per unit. Each scan also stops at the first character that cannot be skipped, so it stays short in normal words.

For uppercase, the missing expansions are fixed and need no context. "ﬁn" with U+FB01 at the front is handed to MapCase as it stands, and a mapping of one unit to one unit cannot produce "FIN". I put ß and the other Latin letters into one function, ExpandedUpper, which returns the replacement or null. A switch suits this better than more branches in the loop, since none of these entries depends on the locale.

The replacements are already uppercase, so MapCase, which still runs over them, leaves them as they are. This matters for the turkic rule: ﬁ expands to "FI" with a plain I, which is also what the unconditional mapping gives in Turkish. If the expansion were written as "fi" and fed through the i branch, Turkish would get İ instead. The longest results are "FFI" and "FFL", so the comment about growth has to speak of two or three units.

Lithuanian is awkward today because it does not come back. Lowering Í gives i, U+0307, U+0301, since the dot is kept under the accent. Raising that text again turns i into I but copies the dot, so the result is I, U+0307, U+0301. With the new rule, a U+0307 directly after i, j or į is skipped in uppercase and the result is I, U+0301. That is the decomposed form of Í, not the single unit, and I leave it so because case mapping should not compose.

The other Lithuanian half is lowercase with separate accents. I followed by U+0301 is the same text as Í, yet now it loses the dot and becomes i, U+0301. The new branch adds U+0307 after I, J or Į when the next unit lies in U+0300 to U+0314, the main run of accents that sit above a letter. It writes the capital and leaves its lowering to MapCase, so no second table of letters is needed.

The turkic rule has the same problem with a decomposed İ. In Turkish, I followed by U+0307 now gives ı and then the dot mark, where plain i is meant. The I branch therefore looks at next and chooses i when the mark follows, and the mark is skipped when its turn comes because prev is I. Testing prev for the skip keeps the loop index simple, and no branch has to advance it by hand.

İ on its own needs a second result. For Turkish and Azerbaijani it stays a single i, as now. In any other locale the full mapping is i followed by U+0307, which keeps the difference from an ordinary I, and MapCase alone can return just one unit. The branch therefore no longer requires turkic, and adds the mark only when turkic is false. An empty locale name gets the two-unit form as well.

Lengths can change in both directions, which a caller might notice. Uppercase already grew for ß, and now it also grows for the other expansions and can shrink when a Lithuanian dot goes. Lowercase can grow for İ outside turkic and shrink for I with a dot mark inside it. Code that keeps offsets across a conversion would probably already break on ß, but whether any does still has to be checked. I record the point in the comments of toUpper and toLower.

Tests should run on both builds with the same expected strings. They should pin the five sigma examples, "ﬁn" in the root locale and in Turkish, and one letter with a combining mark such as ǰ, which becomes J and U+030C. For Lithuanian, Í and I with U+0301 should both lower to i, U+0307, U+0301, and raising that should give I, U+0301. I with U+0307 should lower to i in Turkish, and ß and the single turkic letters deserve a repeat to show that they have not moved.

@@ -24,6 +24,29 @@
   return out;
 }
 
+// The full uppercase of the Latin letters that have no uppercase of one unit, or null for any
+// other c. It is the same in every language.
+const char16_t* ExpandedUpper(char16_t c) {
+  switch (c) {
+    case u'\u00DF': return u"SS";
+    case u'\u0149': return u"\u02BCN";
+    case u'\u01F0': return u"J\u030C";
+    case u'\u1E96': return u"H\u0331";
+    case u'\u1E97': return u"T\u0308";
+    case u'\u1E98': return u"W\u030A";
+    case u'\u1E99': return u"Y\u030A";
+    case u'\u1E9A': return u"A\u02BE";
+    case u'\uFB00': return u"FF";
+    case u'\uFB01': return u"FI";
+    case u'\uFB02': return u"FL";
+    case u'\uFB03': return u"FFI";
+    case u'\uFB04': return u"FFL";
+    case u'\uFB05': return u"ST";
+    case u'\uFB06': return u"ST";
+    default: return nullptr;
+  }
+}
+
 bool LanguageIs(const std::string& locale, const char* lang) {
   // Setting bit 0x20 lowers an ASCII letter, so this matches the lowercase lang in any case. The
   // two letters must end the name or be followed by a separator, so "TR" and "tr_TR" match "tr"
@@ -31,6 +54,30 @@
   return locale.size() >= 2 && (locale[0] | 0x20) == lang[0] && (locale[1] | 0x20) == lang[1] &&
          (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '@' ||
           locale[2] == '.');
+}
+
+bool IsCased(char16_t c) {
+  const int8_t category = u_charType(c);
+  return category == U_UPPERCASE_LETTER || category == U_LOWERCASE_LETTER;
+}
+
+// Characters that the final sigma rule looks past: non-spacing marks, the punctuation that can
+// stand inside a word, and the spacing accents.
+bool IsCaseIgnorable(char16_t c) {
+  static const UChar kSigns[] =
+      u"'.:^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u2018\u2019\u2024\u2027";
+  return u_charType(c) == U_NON_SPACING_MARK || u_strchr(kSigns, c) != nullptr;
+}
+
+// Whether the capital sigma at index i ends a word: a cased letter comes before it and none comes
+// after it, so the last letter of "ΟΔΟΣ" is final but a lone "Σ" is not.
+bool IsFinalSigma(const std::u16string& text, size_t i) {
+  size_t before = i;
+  while (before > 0 && IsCaseIgnorable(text[before - 1])) --before;
+  if (before == 0 || !IsCased(text[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < text.size() && IsCaseIgnorable(text[after])) ++after;
+  return after == text.size() || !IsCased(text[after]);
 }
 
 std::u16string MapCase(const std::u16string& text, const std::string& locale, bool upper) {
@@ -50,22 +97,43 @@
 // Full case mappings and language rules that the Windows mapping (one unit
 // for one unit, no language rules) does not make.
 std::u16string SpecialCase(const std::u16string& text, const std::string& locale, bool upper) {
-  // The turkic and lithuanian flags add language rules. With any other locale only ß is expanded
-  // here, and every other unit is left for MapCase.
+  // The turkic and lithuanian flags add language rules. With any other locale the letters of
+  // ExpandedUpper are still expanded, İ is lowered to i and a dot mark, and a final sigma is
+  // picked out. Every other unit is left for MapCase.
   const bool turkic = LanguageIs(locale, "tr") || LanguageIs(locale, "az");
   const bool lithuanian = LanguageIs(locale, "lt");
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (upper && c == u'\u00DF') {
-      // One unit becomes two, so out can be longer than text, and reserve is only a first guess.
-      out += u"SS";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The units beside c, or 0 at an end of the text, decide the rules on dots over i and j.
+    const char16_t prev = i > 0 ? text[i - 1] : u'\0';
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // A lithuanian capital drops the dot mark that its lowercase keeps under an accent, and a
+    // turkic I with a dot mark is İ in two units, which the I branch below lowers to i alone.
+    const bool soft_dotted = prev == u'i' || prev == u'j' || prev == u'\u012F';
+    if (c == u'\u0307' && (upper ? lithuanian && soft_dotted : turkic && prev == u'I')) continue;
+    const char16_t* expanded = upper ? ExpandedUpper(c) : nullptr;
+    if (expanded) {
+      // One unit becomes two or three, so out can be longer than text, and reserve is only a
+      // first guess.
+      out += expanded;
     } else if (upper && turkic && c == u'i') {
       out += u'\u0130';
     } else if (!upper && turkic && c == u'I') {
-      out += u'\u0131';
-    } else if (!upper && turkic && c == u'\u0130') {
+      out += next == u'\u0307' ? u'i' : u'\u0131';
+    } else if (!upper && c == u'\u0130') {
+      // Only the turkic languages have a plain i as the lowercase of İ. Others keep the dot mark.
       out += u'i';
+      if (!turkic) out += u'\u0307';
+    } else if (!upper && c == u'\u03A3' && IsFinalSigma(text, i)) {
+      out += u'\u03C2';
+    } else if (!upper && lithuanian && (c == u'I' || c == u'J' || c == u'\u012E') &&
+               next >= u'\u0300' && next <= u'\u0314') {
+      // The accent above is a unit of its own here. MapCase lowers the letter, and the dot goes
+      // between the two.
+      out += c;
+      out += u'\u0307';
     } else if (!upper && lithuanian && (c == u'\u00CC' || c == u'\u00CD' || c == u'\u0128')) {
       // Lithuanian keeps the dot of i under an accent.
       out += u"i\u0307";
@@ -193,12 +261,15 @@
 
 UnicodeString& UnicodeString::toUpper(const Locale& locale) {
   // SpecialCase must run first, because MapCase maps one unit to one unit and would otherwise turn
-  // ß and the turkic i without the language rule.
+  // ß, the ligatures, the turkic i and the lithuanian dot without their rules. The length can grow
+  // or shrink.
   units_ = MapCase(SpecialCase(units_, locale.getName(), true), locale.getName(), true);
   return *this;
 }
 
 UnicodeString& UnicodeString::toLower(const Locale& locale) {
+  // SpecialCase must run first here too, because it finds a final sigma by its capital form, which
+  // MapCase turns into σ wherever it stands. The length can grow or shrink.
   units_ = MapCase(SpecialCase(units_, locale.getName(), false), locale.getName(), false);
   return *this;
 }
